The theme manager tests check what reaches the listed components, but they do not say when OnUIStyleChanged arrives. A manager that called it before handing the style out would still pass, although a listener relies on finding the components already restyled. Please have the tests pin the callback's timing and the style the manager reports at that moment. They should also cover a style written through the UIStyle property, including the ignored value 6, a repeated UpdateTheme, and two managers that list each other, where each should notify exactly once.

The header promises an order for SetUIStyle: it stores the style, hands it out, and OnUIStyleChanged follows when the style changed. The order matters to a listener, because a window that repaints or re-reads its controls in the callback needs them to have the new style already. The tests do not hold the manager to that promise. In the property test, the checks after writing UIStyle as 2 look at UIStyle() and FileTheme(), and in the test with two managers they look at the final styles. If the callback came first and the handing out second, these checks would still pass.

The final state cannot reveal the order, so the test has to capture state inside the callback. I want a small recorder on the fixture that stores three things per call: the sender, the style the manager reports at that moment, and a copy of gSkinWrites as it stands then. Copying the writes is better than storing their count, because a mismatch then shows which settings were missing or out of place. The recorder belongs on the fixture rather than in a local lambda because three tests use it, and one of them attaches it to two managers that must share one sequence.

Declaration order matters for the recorded vector. The fixture builds window early, and the existing comment says that destroying window deletes its children, the managers included. Since the callback writes into the vector, I declare the vector ahead of window so that it is destroyed after it. No call is expected during teardown, but this way the recorder does not depend on that.

The central case lists btnPlay and btnStop, sets the theme file, clears the writes and then sets BlueGlass, which is 5. The snapshot should hold four entries: btnPlay.UIStyle=5, btnPlay.FileTheme=suiFileTheme, and the same pair for btnStop. A manager that notified too early would leave an empty snapshot, and the comparison would fail. The recorded style should be BlueGlass as well, so a listener that asks the manager gets the new value and not the old one.

The same test then calls UpdateTheme. The header describes this as handing style and theme file out again, so four more writes should appear, while the number of recorded calls stays at one. This separates handing out from changing: the first may happen many times, and the second is what the callback reports.

The property test is the place for styles written by name. Writing 2 there moves the manager from its default DeepBlue to WinXP, so one call is due, and its snapshot should be btnPlay.UIStyle=2 and btnPlay.FileTheme=none, because no theme file has been set yet. Later the test writes 6, which names no style, and it already checks that the property still reads 2 and that gSkinWrites is empty. One count at the end of the test shows that neither the value 6 nor the two FileTheme writes produced a further call.

The mutual case is the most delicate. Setting WinXP on manager hands the style to second, which changes, hands out in turn and reaches manager again. By then manager already stores WinXP, so the inner write is no change and must not notify. I therefore expect exactly two calls. The call from second comes first, because it happens while manager is still handing out, and the call from manager follows once that is finished. A manager that notified on every write would give more than two entries, and one that notified before handing out would reverse the senders.

In that test I compare only the senders and the count, not the snapshots. How often btnPlay and btnStop are written while two managers call each other probably depends on how the recursion is cut off, and the header does not promise a number. Pinning it would tie the test to an internal detail. The checks on the final styles stay as they are, and the manager itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -26,6 +26,18 @@
     theme->setObjectName("suiFileTheme");
     manager->setObjectName("suiTM");
   }
+  // One call of OnUIStyleChanged: the sender, the manager's style and the writes seen by then.
+  struct StyleChange {
+    QObject* sender;
+    S style;
+    Writes writes;
+  };
+  // Records the style changes m reports from now on in styleChanges.
+  void RecordStyleChanges(TsuiThemeManager* m) {
+    m->OnUIStyleChanged = [this, m](QObject* sender) { styleChanges.push_back({sender, m->UIStyle(), gSkinWrites}); };
+  }
+  // Declared ahead of window, so it outlives the managers that report into it.
+  std::vector<StyleChange> styleChanges;
   // Members are built in declaration order, so window exists before the children below take
   // &window as parent. Destroying window deletes them all.
   QWidget window;
@@ -82,12 +94,35 @@
   EXPECT_EQ(senders.size(), 1u);
 }
 
+// The callback follows the handing out: a listener finds the manager and every listed component
+// on the new style. Handing out again with UpdateTheme is no change. BlueGlass is 5.
+TEST_F(ThemeManagerTest, StyleChangeNotifiesAfterHandingOut) {
+  manager->SetCompList({"btnPlay", "btnStop"});
+  manager->SetFileTheme(theme);
+  ClearWrites();
+  RecordStyleChanges(manager);
+  manager->SetUIStyle(S::BlueGlass);
+  ASSERT_EQ(styleChanges.size(), 1u);
+  EXPECT_EQ(styleChanges[0].sender, manager);
+  EXPECT_EQ(styleChanges[0].style, S::BlueGlass);
+  EXPECT_EQ(styleChanges[0].writes, (Writes{"btnPlay.UIStyle=5", "btnPlay.FileTheme=suiFileTheme",
+                                            "btnStop.UIStyle=5", "btnStop.FileTheme=suiFileTheme"}));
+  ClearWrites();
+  manager->UpdateTheme();
+  EXPECT_EQ(gSkinWrites.size(), 4u);
+  EXPECT_EQ(styleChanges.size(), 1u);
+}
+
 // Properties written by name go through the same setters. The value 6 is ignored with no writes,
 // and an object that is not a theme file component is stored as null.
 TEST_F(ThemeManagerTest, SettingsByName) {
   manager->SetCompList({"btnPlay"});
   ClearWrites();
+  RecordStyleChanges(manager);
   manager->setProperty("UIStyle", 2);
+  ASSERT_EQ(styleChanges.size(), 1u);
+  EXPECT_EQ(styleChanges[0].style, S::WinXP);
+  EXPECT_EQ(styleChanges[0].writes, (Writes{"btnPlay.UIStyle=2", "btnPlay.FileTheme=none"}));
   manager->setProperty("FileTheme", QVariant::fromValue<QObject*>(theme));
   EXPECT_EQ(manager->UIStyle(), S::WinXP);
   EXPECT_EQ(manager->FileTheme(), theme);
@@ -98,6 +133,7 @@
   EXPECT_TRUE(gSkinWrites.empty());
   manager->setProperty("FileTheme", QVariant::fromValue<QObject*>(frame));
   EXPECT_EQ(manager->FileTheme(), nullptr) << "a control is no theme file component";
+  EXPECT_EQ(styleChanges.size(), 1u) << "neither an ignored style nor a theme file is a style change";
 }
 
 TEST_F(ThemeManagerTest, DestroyedComponentsLeaveTheList) {
@@ -177,7 +213,13 @@
   second->setObjectName("suiTM2");
   manager->SetCompList({"suiTM2", "btnPlay"});
   second->SetCompList({"suiTM", "btnStop"});
+  RecordStyleChanges(manager);
+  RecordStyleChanges(second);
   manager->SetUIStyle(S::WinXP);
+  // Each reports once; second changes while manager is still handing out, so it comes first.
+  ASSERT_EQ(styleChanges.size(), 2u);
+  EXPECT_EQ(styleChanges[0].sender, second);
+  EXPECT_EQ(styleChanges[1].sender, manager);
   EXPECT_EQ(second->UIStyle(), S::WinXP);
   EXPECT_EQ(play->UIStyle(), 2);
   EXPECT_EQ(stop->UIStyle(), 2);
